Three of the farmer tests share state beyond themselves and undo it only in their own last lines: the window's position, the global water jet and a pillar in the physics world. When a check ends such a test early, the window stays moved, or the global jet points at a destroyed object. The spray test also counts any drop already alive in the program-wide particle store as its own. This state should be put back however a test ends, and each farmer test should start without living drops, so that one failure cannot mislead or break the tests after it.

The weakness is in how these tests clean up. The focus test moves the real window, the spray test points the global `waterJet` at a local object, and the pillar test adds a local rigid body to the physics world. Each of them reverts that with a statement in its own body. A GoogleTest `ASSERT_*` returns from the body as soon as it fails, so such a statement runs only when everything before it has gone well.

The focus test shows it most plainly. It reads the window's position, moves the window so that the pointer lies at (300, 460) inside it, and then has two `ASSERT_EQ` checks before the `glfwSetWindowPos` that moves it back. The first of those checks is there because the move may not come out as asked, and in that case the way back is skipped.

Suppose the window stands at (100, 100) and the pointer lies at (500, 200) inside it. The test asks for the window position (300, -160). If a window manager refuses the negative y and leaves the window at (300, 0), the pointer lies at (300, 300) in it, and the check against (300, 460) fails. Under the present lines the window then remains at (300, 0). With the restoring done in `TearDown`, the same failure is still reported, but the window is sent back to (100, 100).

The spray test is worse, because what it leaves behind is a pointer. `waterJet = &jet` stores the address of a local variable, and `ASSERT_EQ(farmerRef.spraying, 1)` stands before the closing `waterJet = nullptr`. If `spraying` is 0, the body returns, `jet` is destroyed, and the global keeps its address. `SetUp` clears the pointer for the next test of this fixture, but `TearDown` does not, so a test from another fixture in the same process could probably still meet it.

Even when that test passes, the order is awkward. The farmer takes the global jet into a member of his own, and he is released only in `TearDown`, after the local `jet` is gone. His destructor probably never touches the jet, but the test should not depend on that. A jet owned by the fixture can be released after the farmer, and then the question does not arise.

The pillar test has the same shape with a milder risk. It has no `ASSERT_*` in the lines that I am changing, so it leaves early only if something throws, for example when GoogleTest runs with its throw-on-failure option. The dynamics world would then hold a pointer to a rigid body whose stack frame no longer exists. The farmer is also given `&pillar` as the cow's body and outlives it in every run, as he outlives the jet.

The last piece of shared state is `particlesContainer`, the one particle store of the program. The spray test goes through the whole store, skips records whose `life` is not above 0, and treats each of the others as a drop that it has just spawned. Nothing in the fixture's set-up empties the store. A drop left alive at (5, 5, 5) by an earlier test would be compared with the eye at (2, 3, 4) and fail, although this spray is correct. It would also raise `spawned`, so a burst that spawns nothing could satisfy the final `EXPECT_GT(spawned, 0)`.

I put the cleanup into the fixture's `TearDown`, because GoogleTest calls it after a failed assertion and after an exception that it has caught. A small guard object in each test would also work, but it would need three different guards, and the guarded objects would still die before the farmer. The fixture already owns `player`, `mirla` and `meadow` in this way, with `makeFarmer` and `makeCow` to build the first two, so following that pattern adds no new idea for a reader to learn. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, since the rest of the focus test means nothing when the pointer is in the wrong place.

The order inside `TearDown` matters. The farmer goes first, so that nothing still refers to the jet or the pillar when they are released. The global `waterJet` is cleared before the jet object is destroyed, and the pillar leaves the dynamics world before its body, motion state and shape are released. This means that the farmer's ghost object leaves the world before the pillar, whereas today the pillar leaves first. That is the order in which the fixture already releases the farmer and Mirla, so I expect no trouble from it.

Most tests have neither a pillar nor a moved window, so both steps are conditional. `pillarBody` is empty unless `makePillar` has run, and `windowMoved` is false unless `moveWindowUnderCursor` has run. The flag also keeps the first remembered position if a test moves the window twice, so the window returns to where the test found it and not to a place in between. For the window I prefer this to a move in every `TearDown`, which would trouble the window system for nothing.

The particle store is emptied at both ends. `SetUp` fills it with default records, whose `life` of -1 marks them as free, so the spray test counts only what its own `spawn` call produces. `TearDown` does the same, so that the burst does not stay alive for tests in other fixtures. The remark beside `waterJet = nullptr` in `SetUp` says that Space is never held here, which the spray test contradicts, so it has to be corrected as well.

What the tests check must not move. The pillar keeps its half extents of 0.5, 1.5 and 0.5, its mass of 20 and its centre 1.5 above `groundHeight`, so the expected gap of 1.5 between it and the farmer still holds. The jet still gets no cow and no terrain, and it is still made before the farmer, who takes the global when he is constructed. The window arithmetic is the same sum as before, and the pointer's place after the move is still compared with `wanted`.

One difference in timing remains in the focus test. Today the window moves back before the yaw, pitch and direction are compared, and afterwards it moves back only once the test is over. The comparisons read values that the three `update` calls have already left in the farmer, so the window's position at that moment has no bearing on them.

I add no test of the cleanup itself, because that would need a test that fails on purpose. The existing cases are the right check: the focus, spray and pillar tests should pass as before, alone and together. Running them repeatedly in one process and in shuffled order is worthwhile too, since leftover state would show up there. Breaking the `wanted` comparison by hand and looking at the window afterwards would confirm the early exit.

@@ -155,12 +155,23 @@
     for (const char* name : {"particleShader.vert", "particleShader.frag"}) {
       std::filesystem::copy_file(std::filesystem::path(HOFWELT_DATA_DIR) / name, name);
     }
-    waterJet = nullptr;  // Space is never held here
-  }
-
+    waterJet = nullptr;                   // until a test that holds Space makes one
+    particlesContainer.fill(Particle{});  // no drop of an earlier test is still alive
+  }
+
+  // Runs even when a failed ASSERT has ended the test early, so what a test shares with
+  // those after it is put back here rather than in the test's last lines.
   void TearDown() override {
     farmer = nullptr;
-    player.reset();
+    player.reset();  // first: he points at the jet and the pillar
+    waterJet = nullptr;
+    jet.reset();
+    if (pillarBody) physicsWorld->dynamicsWorld->removeRigidBody(pillarBody.get());
+    pillarBody.reset();
+    pillarMotion.reset();
+    pillarShape.reset();
+    particlesContainer.fill(Particle{});
+    if (windowMoved) glfwSetWindowPos(window, windowHome.x, windowHome.y);
     mirla.reset();
     meadow.reset();
     WorldTest::TearDown();
@@ -176,6 +187,41 @@
     test::writeCowModels();
     mirla = std::make_unique<Cow>(glm::translate(glm::mat4(1.0f), centre));
     return *mirla;
+  }
+
+  // The global jet for a farmer who holds Space, to be made before him; nothing lies
+  // within its reach here.
+  void makeJet() {
+    jet = std::make_unique<WaterJet>(nullptr, nullptr, physicsWorld);
+    waterJet = jet.get();
+  }
+
+  // A dynamic pillar, one unit wide and three high, standing on the ground at the origin.
+  btRigidBody& makePillar() {
+    pillarShape = std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, 0.5f));
+    btVector3 inertia(0, 0, 0);
+    pillarShape->calculateLocalInertia(20.0f, inertia);
+    pillarMotion = std::make_unique<btDefaultMotionState>(
+        btTransform(btQuaternion::getIdentity(), btVector3(0.0f, groundHeight + 1.5f, 0.0f)));
+    pillarBody = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+        20.0f, pillarMotion.get(), pillarShape.get(), inertia));
+    physicsWorld->dynamicsWorld->addRigidBody(pillarBody.get());
+    return *pillarBody;
+  }
+
+  // Moves the window, not the pointer, so that the pointer comes to lie at `wanted` inside
+  // it. Returns where it lies afterwards; TearDown moves the window back.
+  glm::dvec2 moveWindowUnderCursor(const glm::ivec2& wanted) {
+    glm::ivec2 position(0);
+    glfwGetWindowPos(window, &position.x, &position.y);
+    if (!windowMoved) windowHome = position;
+    windowMoved = true;
+    glm::dvec2 cursor(0.0);
+    glfwGetCursorPos(window, &cursor.x, &cursor.y);
+    glfwSetWindowPos(window, position.x + static_cast<int>(cursor.x) - wanted.x,
+                     position.y + static_cast<int>(cursor.y) - wanted.y);
+    glfwGetCursorPos(window, &cursor.x, &cursor.y);
+    return cursor;
   }
 
   void simulate(int steps) {
@@ -214,6 +260,12 @@
   std::unique_ptr<Farmer> player;
   std::unique_ptr<Cow> mirla;
   std::unique_ptr<Terrain> meadow;
+  std::unique_ptr<WaterJet> jet;
+  std::unique_ptr<btBoxShape> pillarShape;
+  std::unique_ptr<btDefaultMotionState> pillarMotion;
+  std::unique_ptr<btRigidBody> pillarBody;
+  bool windowMoved = false;
+  glm::ivec2 windowHome{0};  // where the window stood before the test first moved it
 };
 
 // The body joins the world where the farmer starts and leaves it with him, so the world
@@ -234,20 +286,12 @@
 // pointer resting away from the centre must not keep turning the view frame after frame.
 TEST_F(FarmerTest, WithoutFocusAPointerAwayFromTheCentreDoesNotTurnTheView) {
   Farmer& farmerRef = makeFarmer({0.0f, 0.0f, 0.0f});
-  glm::ivec2 windowPosition(0);
-  glfwGetWindowPos(window, &windowPosition.x, &windowPosition.y);
-  glm::dvec2 cursor(0.0);
-  glfwGetCursorPos(window, &cursor.x, &cursor.y);
   const glm::ivec2 wanted(300, 460);  // 100 left of the centre, 60 below it
-  glfwSetWindowPos(window, windowPosition.x + static_cast<int>(cursor.x) - wanted.x,
-                   windowPosition.y + static_cast<int>(cursor.y) - wanted.y);
-  glfwGetCursorPos(window, &cursor.x, &cursor.y);
-  ASSERT_EQ(glm::ivec2(cursor), wanted);
+  ASSERT_EQ(glm::ivec2(moveWindowUnderCursor(wanted)), wanted);
   ASSERT_EQ(glfwGetWindowAttrib(window, GLFW_FOCUSED), GLFW_FALSE);
 
   for (int frame = 0; frame < 3; ++frame) farmerRef.update(0.016f);
 
-  glfwSetWindowPos(window, windowPosition.x, windowPosition.y);
   EXPECT_FLOAT_EQ(farmerRef.yaw, kFarmerStartView.yaw);
   EXPECT_FLOAT_EQ(farmerRef.pitch, kFarmerStartView.pitch);
   EXPECT_TRUE(isNear(farmerRef.direction, viewDirection(kFarmerStartView)));
@@ -271,8 +315,7 @@
 // Holding Space: the water leaves the farmer's eye along his view, and the camera sits at
 // that eye looking the same way.
 TEST_F(FarmerTest, SprayLeavesTheEyeAlongTheView) {
-  WaterJet jet(nullptr, nullptr, physicsWorld);  // nothing lies within its reach here
-  waterJet = &jet;
+  makeJet();
   const glm::vec3 eye(2.0f, 3.0f, 4.0f);
   Farmer& farmerRef = makeFarmer(eye);
   farmerRef.yaw = 0.7f;
@@ -296,7 +339,6 @@
   EXPECT_GT(spawned, 0);
   EXPECT_TRUE(isNear(transformPoint(currentViewMatrix(), eye), glm::vec3(0.0f)));
   EXPECT_TRUE(isNear(transformPoint(currentViewMatrix(), eye + view), {0.0f, 0.0f, -1.0f}, 1e-3f));
-  waterJet = nullptr;
 }
 
 // Dropped above the meadow, the farmer comes to stand on it, his eye half the capsule's
@@ -320,14 +362,7 @@
 }
 
 TEST_F(FarmerTest, StopsAtADynamicBodyTallerThanAStepAndTheWinTestSeesTheContact) {
-  btBoxShape pillarShape(btVector3(0.5f, 1.5f, 0.5f));
-  btVector3 inertia(0, 0, 0);
-  pillarShape.calculateLocalInertia(20.0f, inertia);
-  btDefaultMotionState pillarMotion(
-      btTransform(btQuaternion::getIdentity(), btVector3(0.0f, groundHeight + 1.5f, 0.0f)));
-  btRigidBody pillar(
-      btRigidBody::btRigidBodyConstructionInfo(20.0f, &pillarMotion, &pillarShape, inertia));
-  physicsWorld->dynamicsWorld->addRigidBody(&pillar);
+  btRigidBody& pillar = makePillar();
   Farmer& farmerRef = makeFarmer({0.0f, groundHeight + eyeAboveGround, 5.0f}, &pillar);
   farmerRef.yaw = glm::pi<float>();  // facing the pillar
 
@@ -338,7 +373,6 @@
   EXPECT_TRUE(winLinePrinted());
   EXPECT_FALSE(cowFound) << "the win test clears the flag it reads";
   EXPECT_TRUE(winLinePrinted()) << "printed again in every frame they touch";
-  physicsWorld->dynamicsWorld->removeRigidBody(&pillar);
 }
 
 // Mirla is exactly one step high, so the farmer climbs over her rather than stopping; the
